The refused-palette checks in the BMP tests do not prove what they claim. The hand-made files keep size fields that do not match their contents, and no check shows that almost identical valid files are accepted, so a refusal may have the wrong cause. Make the size fields truthful, and show that palettes at the allowed limits decode while those just past them are refused.

HandMadeFile sets the palette count at offset 46 and the pixel offset at offset 10, then appends the palette and the rows. It does not set the two other fields that depend on those contents: the total file size at offset 2 and the image size at offset 34. They keep whatever the template header holds, which is probably the values for a 2 × 2 picture of 24 bits. That matters because DecodeBmp is documented to throw CodecError for any inconsistent file, and EXPECT_THROW accepts a CodecError for any reason.

The file with 257 palette entries shows the problem. It holds 54 + 1028 + 8 = 1090 bytes, while a 24-bit 2 × 2 file takes 70, so offset 2 probably says 70. A decoder that compared this field with the real length would refuse the file even if its limit on palette entries were missing, and the check would still pass. The file with two entries happens to be 70 bytes long as well, but its rows take 8 bytes where 24-bit rows take 16, so its image size can be wrong too. With the new lines, the first file stores 1090 and 8, and the second stores 70 and 8.

Correct fields alone are not enough, because the two present checks have no accepted counterpart. A decoder that refused every two-entry palette, or every palette of 256 entries, would satisfy them. I therefore put a valid file at the limit before each refusal and derive the bad file from it by one fault. For the short palette, the rows use indices 1 and 0, and the decoded picture must match pixel by pixel. Changing the first index from 1 to 2 must then give CodecError. For the long palette, 256 entries with every pixel at index 255 must decode to the colour 7, 8, 9, and one further entry must be refused.

Another way would be to compare the message of the CodecError. I decide against it, because that ties the tests to wording that the codec should be free to change. Nor do I want to set the size fields in each test, since HandMadeFile already has the palette and the rows and can compute both values for every file it builds.

Rows are stored bottom-up here, so the first four row bytes describe row 1, and the expected picture has its second colour at (1, 0) and (0, 1). The two pad bytes of each row stay 0, so they cannot count as a bad index. In the long palette, I give only the last entry a colour and leave the others black, so that a decoder that wraps or clamps the index to a lower entry gives a visibly different picture. DecodeBmp should accept the corrected size fields, since they now agree with the bytes that follow.

@@ -29,6 +29,10 @@
     // pixel offset of 70 below.
     Set(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
     Set(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
+    // The file size at 2 and the image size at 34 must match the new contents too, or a test that
+    // expects a refusal could pass because of a stale size.
+    Set(b, 2, static_cast<std::uint32_t>(54 + palette.size() + rows.size()));
+    Set(b, 34, static_cast<std::uint32_t>(rows.size()));
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -81,8 +85,22 @@
         Set(bad, d.at, d.value, d.size);
         EXPECT_THROW(DecodeBmp(bad), CodecError) << "offset " << d.at << " = " << d.value;
     }
-    // Index 2 lies past a two-entry palette, and 257 entries are one more than an 8-bit index can
-    // reach.
-    EXPECT_THROW(DecodeBmp(HandMadeFile(8, Bytes(8, 0), {2, 0, 0, 0, 0, 0, 0, 0})), CodecError);
-    EXPECT_THROW(DecodeBmp(HandMadeFile(8, Bytes(257 * 4, 0), Bytes(8, 0))), CodecError);
+    // Each refused palette file differs by one fault from a file that decodes, so the fault must be
+    // the reason for the error. Index 1 is the last of a two-entry palette, and index 2 lies past it.
+    const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    PixelBuffer expected(2, 2, {1, 2, 3});
+    expected.setPixel(1, 0, {4, 5, 6});
+    expected.setPixel(0, 1, {4, 5, 6});
+    Bytes rows = {1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(DecodeBmp(HandMadeFile(8, palette, rows)), expected);
+    rows[0] = 2;
+    EXPECT_THROW(DecodeBmp(HandMadeFile(8, palette, rows)), CodecError);
+    // 256 entries are as many as an 8-bit index can reach, and 257 are one too many. Only entry 255
+    // has a colour, so reading any other entry shows up as black.
+    Bytes full(256 * 4, 0);
+    Set(full, 255 * 4, 0x090807);
+    const Bytes lastIndex = {255, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(DecodeBmp(HandMadeFile(8, full, lastIndex)), PixelBuffer(2, 2, {7, 8, 9}));
+    full.resize(257 * 4);
+    EXPECT_THROW(DecodeBmp(HandMadeFile(8, full, lastIndex)), CodecError);
 }
